In the stepped spectrum analyser form, Apply does not treat "Auto" and the RBW consistently. With "Auto" off, an RBW the user never touched is still recomputed from its displayed text, so it can come back slightly different from the value the engine holds. Conversely, if the engine's "Auto" went on after the dialog was shown, an RBW the user types or picks is silently replaced by the automatic one.

An untouched RBW should keep the engine's value exactly. Once the user changes the RBW, its unit or "Auto", or picks from the RBW list, Apply should send what the dialog shows.

The analysis group of this form has two fields, autoRBWOn and rbwHz, shown by three controls: the "Auto" box, the RBW edit and its unit button. The form binding reads a plain row back only when one of its controls no longer counts as shown, so a field the user left alone keeps the value from the record the engine holds at Apply. The two rows of this group go wrong in opposite directions.

The RBW row uses ReadBy, and the binding runs such a reader on every Apply. With autoRBWOn false, ReadStepSARBW therefore always parses the edit text and multiplies it by the unit. The number goes through a division, a decimal text and a multiplication even when the user only came to change the start frequency.

Take an engine RBW of 1005 Hz with "Auto" off. The button picks kHz, and the edit probably shows 1.005, since its decimals follow what the value needs. Apply then computes 1.005 * 1e3 in doubles, which is 1004.9999999999999 and not 1005. The difference is tiny, but the form promises to leave alone what the user left alone, and a value with more digits than the edit shows would lose more. With the new check, the reader returns before parsing and rbwHz stays at 1005.

The "Auto" row has the reverse problem. It is a plain Check row, so it is read only when the box itself changed. Suppose the dialog opens with "Auto" off and 100 kHz, and the engine's "Auto" is then switched on from elsewhere, for instance by remote control. The user types 300 and presses Apply. The box still counts as shown, so autoRBWOn keeps the engine's true. ReadStepSARBW then takes its first branch and sends kAutoRBWHz, which is 1e6. The typed value vanishes without a message, although the dialog shows "Auto" off.

Both faults come from judging the two fields separately, when an RBW only has meaning together with the "Auto" it was shown with. I therefore decide once for the whole group: if all three controls are as shown, the group belongs to the engine; if any one of them is not, the group is taken from the dialog. In the second example autoRBWOn becomes false and rbwHz becomes 300 * 1e3, or 300000. In the first example nothing is read at all.

OnlyWhen on the RBW row looks like the natural tool, but it does not fit. It would skip the row when "Auto" is on, whereas this form has to send the fixed 1e6 in that case. It also says nothing about an "Auto" that went stale under a typed RBW. Dropping ReadBy from the RBW row would bring back the generic invalid-number text in place of kInvalidRBWMessage. So both rows get readers of their own that share one predicate, and the "Auto" row stays first because the RBW reader goes by the flag it leaves in the record.

The list pick needs care. It arrives as kRBWListPick, which is not a control, so the id marked as touched is not kRBW. If the picked item has the same text as the one already shown and "Auto" is already off, the group would still look untouched, and the pick would be ignored in favour of whatever the engine holds now. ControlChanged therefore marks kRBW as touched before it clears "Auto". Typing reports kRBW itself, so it needs no such help, and it still leaves "Auto" as it is.

Some behaviour deliberately stays. The branch for an automatic RBW comes before the new check, so a record with "Auto" on is still sent with 1e6, whether or not the group was touched. A group that Load did not show was never marked as shown, so it is read from its controls, and an RBW there that is no number is refused with the same message. When the user unticks "Auto", the group counts as changed and the RBW comes from the edit.

One consequence is worth stating. If the user types an RBW while the dialog shows "Auto" on, and the engine's "Auto" has gone off since, Apply now switches it back on. That matches what is on the screen when the button is pressed, and sending half of each state would be harder to explain. The comment in Apply about which values stay the engine's should mention this group as well.

Tests should pin down an untouched 1005 Hz that comes back exactly equal, and an untouched group whose RBW changes in the engine between the show and Apply. They should also cover a typed 300 kHz after the engine's "Auto" went on, and a list pick that repeats the shown text in the same situation. The existing expectations for an automatic RBW and for an invalid one should hold unchanged.

@@ -15,12 +15,31 @@
 // Sweep limits show to the kilohertz in "GHz", to the millihertz, hertz or kilohertz otherwise.
 int StepSASweepDecimals(int unitCode) { return unitCode == CJUnitsModel::kGHz ? 6 : 3; }
 
-// An automatic RBW sends its fixed value whatever the edit shows.
+// Whether the user left "Auto", the RBW and its unit as Load showed them. The three go together, since
+// an RBW means nothing without the "Auto" it was shown with: a change of any of them makes Apply take
+// them all from the dialog, and otherwise the engine's record in force stands, even when it has
+// changed since the show.
+bool IsStepSARBWAsShown(const CJFormState& state) {
+  using F = CJStepSARcvrForm;
+  return state.IsAsShown(F::kAutoRBW) && state.IsAsShown(F::kRBW) && state.IsAsShown(F::kRBWUnits);
+}
+
+// The box is read with a changed RBW too: an "Auto" that the engine has switched on since the show
+// would otherwise replace the RBW that the user entered with the box clear.
+void ReadStepSAAutoRBW(const CJFormState& state, CJStepSpecAnMgrSettings& sweep) {
+  if (IsStepSARBWAsShown(state)) return;
+  sweep.autoRBWOn = state.IsChecked(CJStepSARcvrForm::kAutoRBW);
+}
+
+// An automatic RBW sends its fixed value whatever the edit shows; any other is read from the edit
+// unless the user left it as shown.
 void ReadStepSARBW(const CJFormState& state, CJStepSpecAnMgrSettings& sweep) {
   if (sweep.autoRBWOn) {
     sweep.rbwHz = CJStepSARcvrForm::kAutoRBWHz;
     return;
   }
+  // The text times the unit can miss the record's value by a rounding error, so it is not read back.
+  if (IsStepSARBWAsShown(state)) return;
   const std::optional<double> rbw = state.TryReadDouble(CJStepSARcvrForm::kRBW);
   if (!rbw) throw CJError(CJStepSARcvrForm::kInvalidRBWMessage);
   sweep.rbwHz = *rbw * state.Units(CJStepSARcvrForm::kRBWUnits).GetMultiplier();
@@ -46,7 +65,8 @@
   using R = CJStepSpecAnMgrSettings;
   using F = CJStepSARcvrForm;
   static const StepSABinding kBinding = {
-      Row::Check(F::kAutoRBW, &R::autoRBWOn),
+      // "Auto" stands first: the RBW's reader goes by the flag that this row leaves in the record.
+      Row::Check(F::kAutoRBW, &R::autoRBWOn).ReadBy(ReadStepSAAutoRBW),
       Row::WithUnits(F::kRBW, F::kRBWUnits, &R::rbwHz, CJFormDecimals::AsNeeded()).ReadBy(ReadStepSARBW),
   };
   return kBinding;
@@ -80,6 +100,8 @@
   CWUIThread* const engine = engine_();
   if (engine == nullptr) return;
   // The first-analysis switch and the count, which the dialog does not show, keep the engine's values.
+  // So do "Auto" and the RBW when the user left them as shown, except that an automatic RBW is always
+  // sent as kAutoRBWHz.
   CJStepSpecAnMgrSettings sweep;
   engine->GetParam(kEngineStepSA, sweep);
   StepSASweepBinding().Apply(State(), sweep);
@@ -90,5 +112,10 @@
 }
 
 void CJStepSARcvrForm::ControlChanged(int id) {
-  if (id == kRBWListPick) State().SetChecked(kAutoRBW, false);
+  if (id != kRBWListPick) return;
+  CJFormState& state = State();
+  // The pick comes under an id of its own, so the edit is marked here: picking the very item that is
+  // shown is the user's choice of that RBW as well.
+  state.MarkTouched(kRBW);
+  state.SetChecked(kAutoRBW, false);
 }
